The tests for the timeline's data byte row, its time ruler and its cursors always put the left edge of the view at the first sample. A view that ignored its left time there would still pass them. The cursor cases also check only the distance text, so two cursors shifted by the same amount go unnoticed. Please cover these three with the view panned to a later time as well, and have the cursor cases check the times at which the cursors land. People normally read the timeline panned, so mistakes there matter most.

The three table-driven tests concerned here are the ones for the data byte, the cursors and the ruler. In each loop the view gets its range from `view.setRange(kStart, ...)`, so the left edge is the trace's first sample in every case. The zoom varies in the byte and ruler tables, but the left time does not vary in any of the three. A time and its distance from the left edge are therefore always the same quantity in these tests.

This hides a whole class of mistakes. If the code behind `dataByteSegments`, `rulerTicks` or `placeCursor` measured from the trace's start instead of from the view's left time, every row of these tables would still pass. `TimelineView` keeps `leftTime()` as state of its own and offers `panBy`, so a left edge somewhere inside the trace is ordinary use and not a corner case.

The cursor test has a second gap. Its table loop compares only `cursorText()`, which gives a difference and its reciprocal. In the free case, columns 12 and 47 give "Δt = 35 µs", and they would give the same text if both cursors sat 40 µs too early or too late. Panning alone would not expose that, because the left time cancels out of the difference. The cursors' own times have to be compared too.

I give each `Case` a `left` in microseconds after the start and pass `kStart + c.left * kMicro` to `setRange`. The existing rows get 0, so they ask for exactly the range they ask for today and keep their expected values. A separate test for panned views would repeat the view setup three times and split the expectations for one function between two places. A column in the existing tables is smaller, and the next person who adds a row has to think about the left edge.

I could also reach the panned position through `panBy`, but that would mix two questions, namely whether panning moves the left time correctly and whether drawing respects it. `setRange` states the left time directly, so a failing row points at the segments, the ticks or the cursors.

For the data byte, the interesting point is the value at the left edge when its change lies off to the left. With the left edge at 15 µs and 1000 ns per pixel, the byte has been 0x01 since 10 µs, so the first segment must be `{L, L + 5, 0x01}`. The changes at 20, 50 and 52 µs then fall in columns 5, 35 and 37. A view that started from the trace's opening level would report 0x00 there, and no present row can tell the difference, since all of them open on 0x00.

Two more byte rows push on the same point. At 51 µs the left edge lies inside the 2 µs stretch of 0x08, so that value fills a single column before 0x09 takes over. At 10 µs a pixel with the left edge at 30 µs, the changes at 50 and 52 µs share column 2. The present table already expects a split with 0x09 on both sides when these two changes share column 5, and the same split has to appear at the panned column.

The end of the last segment moves as well. The test marks the trace known up to `100 * c.nsPerPixel` after `kStart`, which is column 100 only when the left edge is at the start. Panned by 15 columns the end is at `L + 85`, by 51 columns at `L + 49`, and by 3 columns of 10 µs at `L + 97`. I keep the `traceGrew` call as it is, because an end that stays fixed in time is one more thing the panned rows can check. The comment that promises `L + 100` has to be reworded.

For the ruler, the labels must stay tied to the trace or the wall clock while the columns shift. Counting from the start with the left edge at 50 µs, the ticks are "100 µs" at `L + 50` up to "400 µs" at `L + 350`, and the tick at 0 is gone. With the left edge at 100 µs, a tick falls exactly on the plot's left edge and "500 µs" falls at `L + 400`, the same two boundary columns that the unpanned row already includes.

The time of day needs its own panned row because the first sample lies 250 µs into its second. Panned by 200 µs, the left edge is 450 µs in, so .000600 is at column 150 and .000800 at column 350. Those are the columns where the unpanned row has .000400 and .000600. Only the labels differ, so a ruler that ignored the left time would fail on the text. I leave the coarser zooms unpanned, since their steps are already covered.

For the cursors, panned by 40 µs, columns 8 and 258 stand for 48 and 298 µs and must snap to the edges at 50 and 300 µs, giving 250 µs and 4 kHz. These are 2 columns away, within the 3 columns over which 47 already snaps to 50. I do not know the exact snapping distance, so the row that must not snap stays at least as far out as the present one: panned by 140 µs, columns 12 and 62 stand for 152 and 202 µs, each 98 columns from the nearest edge.

Each cursor row also states where both cursors land, compared in whole microseconds after the start. The free panned row shows why this is needed: columns 8 and 43 give the familiar "Δt = 35 µs", and only the times 48 and 83 µs prove that the left edge was taken into account. Integer division by `kMicro` drops any fraction of a microsecond, so the check does not depend on where within a pixel the view puts a free cursor. All the expected values follow from the column arithmetic, so I expect the view to meet them as it stands.

@@ -118,13 +118,17 @@
     using S = TimelineView::ByteSegment;
     struct Case {
         const char *what;
+        std::int64_t left; // µs after the start
         double nsPerPixel;
         std::vector<S> segments;
     };
     // Segments run from x to x with a byte value. At 10 µs a pixel the 0x08 stretch from 50 to 52
     // µs lies inside column 5 and is not shown; column 5 holds the value after it, 0x09.
+    // Panned, the first segment starts at the plot's left with the value held there, though its
+    // change lies further left: 0x01 from 10 µs, 0x08 from 50 µs, 0x09 from 20 µs.
     const Case cases[] = {
         {"1 µs a pixel",
+         0,
          1000,
          {{L, L + 10, 0x00},
           {L + 10, L + 20, 0x01},
@@ -132,16 +136,33 @@
           {L + 50, L + 52, 0x08},
           {L + 52, L + 100, 0x09}}},
         {"10 µs a pixel: 50 and 52 µs in one column",
+         0,
          10000,
          {{L, L + 1, 0x00}, {L + 1, L + 2, 0x01}, {L + 2, L + 5, 0x09}, {L + 5, L + 100, 0x09}}},
+        {"panned by 15 µs, into 0x01",
+         15,
+         1000,
+         {{L, L + 5, 0x01},
+          {L + 5, L + 35, 0x09},
+          {L + 35, L + 37, 0x08},
+          {L + 37, L + 85, 0x09}}},
+        {"panned by 51 µs, into the short 0x08",
+         51,
+         1000,
+         {{L, L + 1, 0x08}, {L + 1, L + 49, 0x09}}},
+        {"10 µs a pixel, panned by 30 µs",
+         30,
+         10000,
+         {{L, L + 2, 0x09}, {L + 2, L + 97, 0x09}}},
     };
     for (const Case &c : cases) {
         TimelineView view(trace);
         view.resize(L + kPlotWidth, view.rowTop(18));
         view.setFollowing(false);
-        // The trace is known only to 100 columns, so the last segment ends at L + 100.
+        // The trace is known only to 100 columns after its start, so the last segment ends at
+        // L + 100, less the columns the view is panned by.
         view.traceGrew(kStart + std::int64_t(100 * c.nsPerPixel));
-        view.setRange(kStart, c.nsPerPixel);
+        view.setRange(kStart + c.left * kMicro, c.nsPerPixel);
         QVERIFY2(view.dataByteSegments() == c.segments, c.what);
     }
 }
@@ -151,26 +172,39 @@
     const Trace trace = knownTrace();
     struct Case {
         const char *what;
+        std::int64_t left; // µs after the start
         int first, second; // columns clicked
         bool snap;
+        std::int64_t firstAt, secondAt; // where the cursors land, µs after the start
         QString shown;
     };
     // At 1 µs a pixel, column 12 snaps to the 10 µs edge and 47 to the 50 µs edge, giving 40 µs
     // and 25 kHz. Left free, they give 35 µs and 1/35 µs = 28.5714 kHz. Columns 150 and 200 are
     // too far from 54 and 300 to snap.
+    // Panned by 40, columns 8 and 258 are 48 and 298 µs and snap to 50 and 300. Free cursors give
+    // the same distance wherever the view is, so only their times show that the pan counted.
+    // Panned by 140, columns 12 and 62 are 152 and 202 µs, again too far from 54 and 300.
     const Case cases[] = {
-        {"snapped to 10 and 50 µs", 12, 47, true, "Δt = 40 µs   1/Δt = 25 kHz"},
-        {"free", 12, 47, false, "Δt = 35 µs   1/Δt = 28.5714 kHz"},
-        {"too far from any edge to snap", 150, 200, true, "Δt = 50 µs   1/Δt = 20 kHz"},
+        {"snapped to 10 and 50 µs", 0, 12, 47, true, 10, 50, "Δt = 40 µs   1/Δt = 25 kHz"},
+        {"free", 0, 12, 47, false, 12, 47, "Δt = 35 µs   1/Δt = 28.5714 kHz"},
+        {"too far from any edge to snap", 0, 150, 200, true, 150, 200,
+         "Δt = 50 µs   1/Δt = 20 kHz"},
+        {"panned by 40 µs, snapped to 50 and 300 µs", 40, 8, 258, true, 50, 300,
+         "Δt = 250 µs   1/Δt = 4 kHz"},
+        {"panned by 40 µs, free", 40, 8, 43, false, 48, 83, "Δt = 35 µs   1/Δt = 28.5714 kHz"},
+        {"panned by 140 µs, too far from any edge to snap", 140, 12, 62, true, 152, 202,
+         "Δt = 50 µs   1/Δt = 20 kHz"},
     };
     for (const Case &c : cases) {
         TimelineView view(trace);
         view.resize(L + kPlotWidth, view.rowTop(18));
         view.setFollowing(false);
         view.traceGrew(kStart + 10'000 * kMicro);
-        view.setRange(kStart, 1000);
+        view.setRange(kStart + c.left * kMicro, 1000);
         view.placeCursor(0, L + c.first, c.snap);
         view.placeCursor(1, L + c.second, c.snap);
+        QCOMPARE((*view.cursor(0) - kStart) / kMicro, c.firstAt);
+        QCOMPARE((*view.cursor(1) - kStart) / kMicro, c.secondAt);
         QCOMPARE(view.cursorText(), c.shown);
     }
     // The keys step through every pin's changes in time order: D0's and D1's (pin 3) here.
@@ -302,6 +336,7 @@
     using T = TimelineView::RulerTick;
     struct Case {
         const char *what;
+        std::int64_t left; // µs after the start
         std::optional<std::int64_t> wallOffset;
         double nsPerPixel;
         std::vector<T> ticks;
@@ -309,8 +344,11 @@
     // The start lies 250 µs into its second. So the round .000400 tick is 150 µs in, column 150.
     // At 1 ms a pixel, .200 is 199.75 ms in, column 199. At 100 ms a pixel, 14:04:00 is 14.99975 s
     // in, column 149.
+    // Panned, the ticks keep their times and move left. Panned by 200 µs, the plot begins 450 µs
+    // into the second, so .000600 is at column 150, where .000400 is unpanned.
     const Case cases[] = {
         {"from the start, 1 µs a pixel",
+         0,
          std::nullopt,
          1000,
          {{L, "0 ns"},
@@ -318,15 +356,37 @@
           {L + 200, "200 µs"},
           {L + 300, "300 µs"},
           {L + 400, "400 µs"}}},
+        {"from the start, panned by 50 µs",
+         50,
+         std::nullopt,
+         1000,
+         {{L + 50, "100 µs"}, {L + 150, "200 µs"}, {L + 250, "300 µs"}, {L + 350, "400 µs"}}},
+        {"from the start, panned by 100 µs: a tick at the left edge",
+         100,
+         std::nullopt,
+         1000,
+         {{L, "100 µs"},
+          {L + 100, "200 µs"},
+          {L + 200, "300 µs"},
+          {L + 300, "400 µs"},
+          {L + 400, "500 µs"}}},
         {"time of day, 1 µs a pixel",
+         0,
          wallAtStart - kStart,
          1000,
          {{L + 150, "14:03:45.000400"}, {L + 350, "14:03:45.000600"}}},
+        {"time of day, panned by 200 µs",
+         200,
+         wallAtStart - kStart,
+         1000,
+         {{L + 150, "14:03:45.000600"}, {L + 350, "14:03:45.000800"}}},
         {"time of day, 1 ms a pixel",
+         0,
          wallAtStart - kStart,
          1e6,
          {{L + 199, "14:03:45.200"}, {L + 399, "14:03:45.400"}}},
         {"time of day, 100 ms a pixel",
+         0,
          wallAtStart - kStart,
          1e8,
          {{L + 149, "14:04:00"}, {L + 349, "14:04:20"}}},
@@ -336,7 +396,7 @@
         TimelineView view(trace);
         view.resize(L + kPlotWidth, view.rowTop(18));
         view.setFollowing(false);
-        view.setRange(kStart, c.nsPerPixel);
+        view.setRange(kStart + c.left * kMicro, c.nsPerPixel);
         view.setTimeOfDay(c.wallOffset);
         QVERIFY2(view.rulerTicks() == c.ticks, c.what);
     }
